The ISO 8601 tests exercise formatISO8601 and parseISO8601, but they never call iso8601Text, the writer that returns its text without an allocation. A fault in its rounding, clamping or reported length could therefore go unnoticed if formatISO8601 stayed right. Please hold iso8601Text to the expectations already set for whole seconds, the 2^53-second limits and NaN, and for reading back. Also cover the step to five-digit years at yearTenThousand, and check that a returned text keeps its own characters. The lower limit should be checked against its actual text too. Only the tests should change.

The header offers two ways to write an instant. formatISO8601 returns a std::string, and iso8601Text returns an ISO8601Text, which holds a 40-character array and a length. Its opening comment says that this test file covers formatISO8601 and parseISO8601, and the checks follow that: the loop over whole seconds, the limit checks and the round trip all go through formatISO8601. The constant yearTenThousand is not used in them either. The allocation-free writer is public, so it deserves checks of its own.

The header describes formatISO8601 as the same text in a string, so it probably delegates to iso8601Text. If that is so, the existing checks cover much of the second function by accident. I do not want to rely on it, because a later change could separate the two, and a wrong length would then show only in the text that view() returns. Calling iso8601Text directly pins its contract whatever the implementation does.

For whole seconds, the cheapest correct step is to reuse the existing table. The loop currently compares only formatISO8601 with each text. For -62167219201 it expects "-0001-12-31T23:59:59Z" from that function and asks nothing of iso8601Text. With the new loop body, the same row also requires iso8601Text(...).view() to give "-0001-12-31T23:59:59Z". A second table would only repeat the rows and could drift away from the first. I also stream the seconds into both checks, so that a failure names its input.

The limit test has a weakness of its own. The upper limit is compared with a literal text, but for the lower one the test only says that -1e300 and -0x1p53 write the same thing. Both sides come from formatISO8601, so a wrong date for -2^53 would satisfy that check as long as both inputs produced it. A literal expectation closes this gap, and the existing equality stays in place.

That literal has to be worked out carefully. 2^53 is 9,007,199,254,740,992 seconds, which is 104,249,991,374 whole days and 27,392 seconds, and 27,392 seconds is the 07:36:32 in the upper text. Counting backwards leaves 86,400 - 27,392 = 59,008 seconds into the day, which is 16:23:28. Applying the 400-year Gregorian cycle of 146,097 days to the day number gives 20 February of year -285424812. The expected text is therefore "-285424812-02-20T16:23:28Z", and the same arithmetic reproduces the date of the upper limit.

For iso8601Text I put the limits in a small table of Case rows with literal texts, instead of comparing it with formatISO8601. A comparison between the two writers would pass if they shared a mistake. The rows take each limit itself, one finite value beyond it, the infinity on that side, and NaN. The header promises that anything further than 2^53 seconds away is written as the limit, so negative infinity belongs there as much as positive infinity does.

The round trip gains two checks per step. parseISO8601 takes a std::string_view, so text.view() can go straight into it, which is how the two functions fit together without a string between them. The length is also checked: 20 characters before yearTenThousand and 21 from it on. This simple rule is valid here because the loop starts at -62167219200, the first second of year 0000. Before that, the sign adds a character, as in "-0001-12-31T23:59:59Z", which has 21 characters.

The loop moves in steps of more than eight million seconds, so it does not necessarily land on the boundary itself. A separate test therefore looks at yearTenThousand directly. One second earlier the text must be "9999-12-31T23:59:59Z", and at the constant it must be "10000-01-01T00:00:00Z". A quarter of a second before the constant must still give the earlier text, because writing rounds down. That quarter is exactly representable in a double of this magnitude, so the input is not already rounded up to the boundary.

The header says of instants from yearTenThousand on that their year is not read back, yet the existing round trip deliberately continues beyond year 10000 and expects parseISO8601 to return the instant. I leave that expectation as it is and settle nothing about the wording in the header. The new boundary test concerns writing only.

The last property is ownership. view() points into the object, so a copy must keep its characters when the object it came from is assigned again. I assign the shorter 1970 text over the five-digit-year text and check both, which also catches a leftover character at the end of the shorter one. A default ISO8601Text should give an empty view. These checks use only what the header already declares, so no new include is needed, but the opening comment has to name the third function and say where the round trip begins.

@@ -1,8 +1,9 @@
 /*
- * Tests formatISO8601 and parseISO8601, which convert between an Instant and UTC text. Writing
- * rounds down to whole seconds and clamps to plus or minus 2^53 seconds, and reading accepts a
- * lenient superset of what is written. The tests also cover the extreme years and the exact round
- * trip of the parser on everything the formatter produces.
+ * Tests formatISO8601, iso8601Text and parseISO8601, which convert between an Instant and UTC text.
+ * Both writers round down to whole seconds and clamp to plus or minus 2^53 seconds; iso8601Text
+ * does so without an allocation. Reading accepts a lenient superset of what is written from year
+ * 0000 on. The tests also cover the extreme years, the step to five-digit years and the exact round
+ * trip of the parser on what both writers produce from year 0000 on.
  */
 #include <limits>
 
@@ -44,7 +45,10 @@
       {-62135596801, "0000-12-31T23:59:59Z"},
       {-62167219201, "-0001-12-31T23:59:59Z"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(formatISO8601(instantAt(seconds)), text);
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(formatISO8601(instantAt(seconds)), text) << seconds;
+    EXPECT_EQ(iso8601Text(instantAt(seconds)).view(), text) << seconds;
+  }
 }
 
 // Infinity writes the same as 2^53 seconds, large negatives the same as -2^53, and NaN as the
@@ -54,15 +58,42 @@
   EXPECT_EQ(formatISO8601(instantAt(infinity)), formatISO8601(instantAt(0x1p53)));
   EXPECT_EQ(formatISO8601(instantAt(0x1p53)), "285428751-11-12T07:36:32Z");
   EXPECT_EQ(formatISO8601(instantAt(-1e300)), formatISO8601(instantAt(-0x1p53)));
+  EXPECT_EQ(formatISO8601(instantAt(-0x1p53)), "-285424812-02-20T16:23:28Z");
   EXPECT_EQ(formatISO8601(instantAt(std::numeric_limits<double>::quiet_NaN())), "1970-01-01T00:00:00Z");
+
+  // The writer without an allocation has the same limits.
+  const Case cases[] = {
+      {0x1p53, "285428751-11-12T07:36:32Z"},
+      {0x1p54, "285428751-11-12T07:36:32Z"},
+      {infinity, "285428751-11-12T07:36:32Z"},
+      {-0x1p53, "-285424812-02-20T16:23:28Z"},
+      {-1e300, "-285424812-02-20T16:23:28Z"},
+      {-infinity, "-285424812-02-20T16:23:28Z"},
+      {std::numeric_limits<double>::quiet_NaN(), "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(iso8601Text(instantAt(seconds)).view(), text) << seconds;
+  }
 }
 
 TEST(ISO8601Test, ReadsBackWhatItWrites) {
   // Steps of 86,399 × 97 = 8,380,703 seconds move both the date and the time of day, giving about
   // 43,000 round trips from the start of year 0000 to beyond year 10000.
   for (double seconds = -62167219200; seconds < 3e11; seconds += 86'399.0 * 97) {
-    EXPECT_EQ(parseISO8601(formatISO8601(instantAt(seconds))), instantAt(seconds));
+    const Instant instant = instantAt(seconds);
+    const ISO8601Text text = iso8601Text(instant);
+    EXPECT_EQ(parseISO8601(formatISO8601(instant)), instant);
+    EXPECT_EQ(parseISO8601(text.view()), instant) << text.view();
+    EXPECT_EQ(text.length, instant < yearTenThousand ? 20U : 21U) << text.view();
   }
+}
+
+// yearTenThousand is the first instant with a fifth digit in its year. A fraction of a second before
+// it still belongs to the last second of 9999.
+TEST(ISO8601Test, WritesAFifthDigitFromYearTenThousandOn) {
+  EXPECT_EQ(iso8601Text(yearTenThousand - Seconds{1}).view(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601Text(yearTenThousand - Seconds{0.25}).view(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601Text(yearTenThousand).view(), "10000-01-01T00:00:00Z");
 }
 
 // Fields may drop or add leading zeros up to ten digits, the zone may be z, GMT or UTC with an
@@ -144,5 +175,16 @@
   EXPECT_GT(instant->time_since_epoch().count(), 3.1e17);
 }
 
+// A copy keeps its characters when the text it was made from is assigned again, and a shorter text
+// shows nothing of the longer one that it replaces.
+TEST(ISO8601Test, KeepsTheCharactersInTheTextItself) {
+  ISO8601Text text = iso8601Text(yearTenThousand);
+  const ISO8601Text copy = text;
+  text = iso8601Text(instantAt(0));
+  EXPECT_EQ(copy.view(), "10000-01-01T00:00:00Z");
+  EXPECT_EQ(text.view(), "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(ISO8601Text{}.view().empty());
+}
+
 }  // namespace
 }  // namespace quellin
